The scheduler tests treat the two label queues unevenly. The CPCL queue prints one job in the whole suite, a 100-copy label. The TSPL queue's PDF, ZPL and cancelled jobs are checked only by searching for text, so a malformed command elsewhere in the stream passes. Check each printed job's stream with the strict preview decoder. Give CPCL the collated and multi-page copy cases that TSPL has, and compare its output with cupsfilter's. Also cover jobs sent to both queues together, and a job printed right after a cancelled one. Keep the existing checks.

The fixture sets up two queues, `tspl` and `cpcl`, but the tests use them very differently. `PrintJob` defaults to `tspl`, and the PDF, ZPL and cancellation tests all run there. The only job that reaches `cpcl` is one row in the copies table, the sample label with `-n 100`. If the CPCL PPD got collation wrong, or numbered the pages of a multi-page job wrongly, nothing in this suite would notice.

The second weakness is in how the output is judged. The copies test passes the device file to the preview decoder, which stops at the first malformed byte. The PDF and ZPL tests search the text for a few expected commands instead, and the cancellation test counts `SIZE ` and `PRINT 1,1` and checks the bitmap lengths. Those searches are useful because they pin exact bytes, but they say nothing about the bytes between the matches.

A small example shows the gap. Suppose a cancelled job left one program with a correct `SIZE` line, a `DENSITY` line whose number is missing, a full bitmap and a closing `PRINT 1,1`. The present checks count one `SIZE ` and one `PRINT 1,1`, find the right ending and find the bitmap followed by its `PRINT`, so they all pass. A strict decoder should refuse the stream at the missing number, and `Error().Message()` gives the byte offset along with what was expected and found.

The decoding therefore belongs where the device file is read, not in individual tests. If reading a finished job always decodes it, a test cannot forget to do so. I make the result of a print a small `PrintedJob` value holding the queue, the job id, the raw bytes and the decoded programs. It also replaces the optional `int* id` output parameter, which each caller that wanted the log had to declare a variable for.

The language needs no separate argument. The queue names are already the names under which `PreviewLanguages::Create` knows the decoders, and the copies table shows this by writing `"tspl", "tspl"` and `"cpcl", "cpcl"` in its rows. I drop the language column and put the names in `kQueues`, whose comment states the convention. Queue creation then uses the same list as the test that runs on every queue.

Printing has to be split into two steps. `StartJob` removes the old device file and submits, while `FinishJob` waits, reads and decodes. `PrintJob` simply joins them. Two of the scenarios need the halves separately: sending jobs to both queues before waiting for either, and cancelling a job between its submission and its end. Today the cancellation test repeats the unlink and submit lines by hand because `PrintJob` offers no such point.

I considered putting the check for logged errors into `FinishJob` as well, but the cancelled job also passes through there. The present test makes no claim about what such a job logs at error level, and I have no grounds to add one. The check goes into `ExpectLog` instead, together with the page lines, and the tests whose jobs run to completion call it. The PDF, ZPL and copies tests keep both log checks that way.

The comparison with cupsfilter becomes a helper for a similar reason. Today it exists only for the TSPL queue with `Darkness=12 zeMediaTracking=Continuous`. `ExpectSameAsCupsfilter` takes the PPD from the job's queue, so the same byte comparison works for CPCL. For the new uses I pass no options, because I have not established that the CPCL PPD offers those two, and the comparison does not need them.

The test with jobs on both queues submits the sample label to each queue before waiting for either job. It then requires each device file to hold one program, one `PAGE: 1 1` line and exactly the bytes cupsfilter makes with that queue's PPD. It does not claim that the filters actually overlap in time, since the scheduler decides that. What it pins is that jobs sent together do not mix and that each queue uses its own PPD.

For copies, I add CPCL rows that mirror the TSPL ones. Take the two-page raster with `-n 2 -o collate=true`. On `tspl` the existing row expects four programs of `1 set of 1 copy` in the order 0, 1, 0, 1, while for `cpcl` there is currently no expectation at all. The new row expects four programs with quantity `1`, the same repeat order, and the lines `PAGE: 1 2` and `PAGE: 2 2`. The uncollated `-n 3` row expects two programs of quantity `3`.

These expectations follow from what the suite already states. The table's existing comment says that CUPS leaves collated copies to the printer through the Collate setting of the PPDs, and the existing CPCL row shows that a quantity appears as a bare number, `100`. The rule that a collated raster job sends its pages again in order probably sits in shared filter code, not in the TSPL renderer, so CPCL should follow it too.

The ZPL test stays on `tspl`. Its label asks for three copies and the job for two, so the text search looks for `PRINT 1,6`. With the decoder in place I can also require exactly one program whose copies read `1 set of 6 copies`. That ties the count to the only label in the stream and not just to a matching line somewhere in it. The search itself remains, since it fixes the exact wire form.

In the cancellation test I keep every byte-level check and add that the decoder finds as many programs as there are `SIZE ` commands. The test currently ends there, so it never asks whether the queue is still usable. Printing the sample label afterwards answers that: the next job must decode to one program, log `PAGE: 1 1` without errors, and match cupsfilter byte for byte. A queue left stopped, or a leftover from the cancelled job in the device file, would fail it. I also keep the fatal `ASSERT_TRUE` on `WaitForJob` before `FinishJob`, because the test later takes the last 11 bytes of the output, which would throw if nothing had been printed.

One detail of name lookup matters in the move. The present file-level `Programs` overload takes a language and a string, and calls the support library's `Programs` on the decoded pages. If I moved that overload into the unnamed namespace, it would hide the library's function from the call inside it. Calling the library's `Decoded` and `Programs` directly from `FinishJob` avoids this, and the file-level wrapper is no longer needed.

@@ -21,7 +21,20 @@
     return n;
 }
 
-// A private scheduler with one queue per shipped PPD, each printing into a file.
+// The scheduler's queues, each named as the preview names its PPD's language.
+const std::vector<std::string> kQueues = {"tspl", "cpcl"};
+
+std::string QueuePpd(const std::string& queue) { return BuiltPpd("qv" + queue + ".ppd"); }
+
+// What a job that has left its queue printed.
+struct PrintedJob {
+    std::string queue;
+    int id = 0;
+    std::string out;                // the device file's bytes
+    std::vector<Program> programs;  // the page programs the preview decodes from them
+};
+
+// A private scheduler with the queues above, each printing into a file.
 class Scheduler : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,9 +44,9 @@
         cupsd = new PrivateCupsd(*tree);
         if (!cupsd->failure().empty())
             return;
-        for (const char* queue : {"tspl", "cpcl"}) {
-            CommandResult r = cupsd->Client("lpadmin -p " + std::string(queue) + " -E -v file://" + cupsd->OutputDir() +
-                                            "/" + queue + ".out -P " + BuiltPpd("qv" + std::string(queue) + ".ppd"));
+        for (const std::string& queue : kQueues) {
+            CommandResult r =
+                cupsd->Client("lpadmin -p " + queue + " -E -v file://" + Device(queue) + " -P " + QueuePpd(queue));
             queueError += r.status == 0 ? "" : r.out;
         }
     }
@@ -51,17 +64,36 @@
         ASSERT_EQ(queueError, "");
     }
 
-    // Runs one job on a queue (TSPL by default) and returns the device file's bytes.
-    Bytes PrintJob(const std::string& document, const std::string& options, int* id = nullptr,
-                   const std::string& queue = "tspl") {
-        std::string device = cupsd->OutputDir() + "/" + queue + ".out";
-        unlink(device.c_str());
-        int job = cupsd->Submit(queue, document, options);
-        EXPECT_GT(job, 0);
-        EXPECT_TRUE(cupsd->WaitForJob(job, 120)) << cupsd->JobState(job);
-        if (id)
-            *id = job;
-        return ReadFile(device);
+    // The file a queue prints into.
+    static std::string Device(const std::string& queue) { return cupsd->OutputDir() + "/" + queue + ".out"; }
+
+    // Submits a job to a queue, whose device file starts anew; returns its id.
+    int StartJob(const std::string& queue, const std::string& document, const std::string& options) {
+        unlink(Device(queue).c_str());
+        const int id = cupsd->Submit(queue, document, options);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    // Waits until a job has left its queue and decodes what it printed: the
+    // preview must accept every byte of the device file.
+    PrintedJob FinishJob(const std::string& queue, int id) {
+        EXPECT_TRUE(cupsd->WaitForJob(id, 120)) << cupsd->JobState(id);
+        const Bytes bytes = ReadFile(Device(queue));
+        bool ok = false;
+        std::unique_ptr<CPreviewDecoder> decoder = Decoded(queue, bytes, &ok);
+        EXPECT_TRUE(ok) << decoder->Error().Message();
+        PrintedJob job;
+        job.queue = queue;
+        job.id = id;
+        job.out = Text(bytes);
+        job.programs = Programs(decoder->Pages());
+        return job;
+    }
+
+    // Runs one job on a queue from its submission to its end.
+    PrintedJob PrintJob(const std::string& queue, const std::string& document, const std::string& options) {
+        return FinishJob(queue, StartJob(queue, document, options));
     }
 
     // The scheduler logs a filter's status lines as "[Job N] text"; "E" marks
@@ -74,6 +106,18 @@
         for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
             lines.push_back((*it)[2]);
         return lines;
+    }
+
+    // The job logged these page lines, in order, and no error.
+    void ExpectLog(const PrintedJob& job, const std::vector<std::string>& pageLines) {
+        EXPECT_EQ(JobLines(job.id, "PAGE: "), pageLines);
+        EXPECT_EQ(JobLines(job.id, "", "E"), std::vector<std::string>{});
+    }
+
+    // The scheduler runs the same chain as cupsfilter with the same options.
+    void ExpectSameAsCupsfilter(const PrintedJob& job, const std::string& document, const std::string& options) {
+        FilterResult chain = RunCupsfilter(*tree, QueuePpd(job.queue), document, options);
+        EXPECT_EQ(DiffBytes(chain.out, ToBytes(job.out)), "");
     }
 
     static CupsTree* tree;
@@ -120,20 +164,33 @@
 }
 
 TEST_F(Scheduler, PdfJobWithOptionsReachesTheDevice) {
-    int id = 0;
-    std::string out = Text(PrintJob(kSampleDir + "sample-label.pdf", "Darkness=12 zeMediaTracking=Continuous", &id));
+    const std::string label = kSampleDir + "sample-label.pdf", options = "Darkness=12 zeMediaTracking=Continuous";
+    const PrintedJob job = PrintJob("tspl", label, options);
+    const std::string& out = job.out;
     EXPECT_EQ(out.rfind("SIZE 101.60 mm,152.40 mm\r\n", 0), 0u) << out.substr(0, 200);
     EXPECT_NE(out.find("\r\nDENSITY 12\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\nGAP 0 mm,0 mm\r\n"), std::string::npos);
     EXPECT_EQ(Count(out, "\r\nPRINT 1,1\r\n"), 1u);
-    EXPECT_EQ(JobLines(id, "PAGE: "), std::vector<std::string>{"PAGE: 1 1"});
-    EXPECT_EQ(JobLines(id, "", "E"), std::vector<std::string>{});
-    EXPECT_EQ(JobLines(id, "Finished page"), std::vector<std::string>{"Finished page 1."});
-
-    // The scheduler runs the same chain as cupsfilter with the same options.
-    FilterResult chain = RunCupsfilter(*tree, BuiltPpd("qvtspl.ppd"), kSampleDir + "sample-label.pdf",
-                                       "Darkness=12 zeMediaTracking=Continuous");
-    EXPECT_EQ(DiffBytes(chain.out, ToBytes(out)), "");
+    EXPECT_EQ(job.programs.size(), 1u);
+    ExpectLog(job, {"PAGE: 1 1"});
+    EXPECT_EQ(JobLines(job.id, "Finished page"), std::vector<std::string>{"Finished page 1."});
+    ExpectSameAsCupsfilter(job, label, options);
+}
+
+// Jobs sent to the queues together do not mix: each device file holds what
+// cupsfilter makes with that queue's own PPD.
+TEST_F(Scheduler, JobsOnBothQueuesKeepApart) {
+    const std::string label = kSampleDir + "sample-label.pdf";
+    std::vector<int> ids;
+    for (const std::string& queue : kQueues)
+        ids.push_back(StartJob(queue, label, ""));
+    for (size_t i = 0; i < kQueues.size(); i++) {
+        SCOPED_TRACE(kQueues[i]);
+        const PrintedJob job = FinishJob(kQueues[i], ids[i]);
+        EXPECT_EQ(job.programs.size(), 1u);
+        ExpectLog(job, {"PAGE: 1 1"});
+        ExpectSameAsCupsfilter(job, label, "");
+    }
 }
 
 // lp takes a ZPL file by the project's MIME type: its label prints with
@@ -141,19 +198,11 @@
 TEST_F(Scheduler, ZplLabelPrintsWithItsCopiesTimesTheJobs) {
     const std::string label = tree->File("copies.zpl");
     WriteFile(label, ToBytes("^XA^PQ3^FO10,10^GB200,100,10^FS^XZ"));
-    int id = 0;
-    const std::string out = Text(PrintJob(label, "-n 2", &id));
-    EXPECT_EQ(Count(out, "\r\nPRINT 1,6\r\n"), 1u) << out.substr(0, 200);
-    EXPECT_EQ(JobLines(id, "PAGE: "), std::vector<std::string>{"PAGE: 1 6"});
-    EXPECT_EQ(JobLines(id, "", "E"), std::vector<std::string>{});
-}
-
-// The page programs a device file holds, decoded by the preview.
-std::vector<Program> Programs(const std::string& language, const std::string& out) {
-    std::unique_ptr<CPreviewDecoder> decoder = PreviewLanguages::Create(language);
-    EXPECT_TRUE(decoder->Decode(reinterpret_cast<const uint8_t*>(out.data()), out.size()))
-        << decoder->Error().Message();
-    return Programs(decoder->Pages());
+    const PrintedJob job = PrintJob("tspl", label, "-n 2");
+    EXPECT_EQ(Count(job.out, "\r\nPRINT 1,6\r\n"), 1u) << job.out.substr(0, 200);
+    ExpectLog(job, {"PAGE: 1 6"});
+    ASSERT_EQ(job.programs.size(), 1u);
+    EXPECT_EQ(job.programs[0].copies, "1 set of 6 copies");
 }
 
 // The shipped TSPL and CPCL PPDs let the printer make the copies: one page
@@ -178,42 +227,43 @@
 
     const struct {
         const char* queue;
-        const char* language;
         std::string document, options;
         std::vector<std::string> copies;  // of each program, in order
         std::vector<size_t> sameAs;       // the program each one repeats
         std::vector<std::string> pageLines;
     } cases[] = {
-        {"tspl", "tspl", kSampleDir + "sample-label.pdf", "-n 100", {"1 set of 100 copies"}, {0}, {"PAGE: 1 100"}},
-        {"cpcl", "cpcl", kSampleDir + "sample-label.pdf", "-n 100", {"100"}, {0}, {"PAGE: 1 100"}},
+        {"tspl", kSampleDir + "sample-label.pdf", "-n 100", {"1 set of 100 copies"}, {0}, {"PAGE: 1 100"}},
+        {"cpcl", kSampleDir + "sample-label.pdf", "-n 100", {"100"}, {0}, {"PAGE: 1 100"}},
         // Collated: CUPS leaves them to the printer too (the PPDs' Collate).
         {"tspl",
-         "tspl",
          kSampleDir + "sample-label.pdf",
          "-n 3 -o collate=true",
          {"1 set of 3 copies"},
          {0},
          {"PAGE: 1 3"}},
         {"tspl",
-         "tspl",
          twoPages,
          "-n 3",
          {"1 set of 3 copies", "1 set of 3 copies"},
          {0, 1},
          {"PAGE: 1 3", "PAGE: 2 3"}},
-        {"tspl", "tspl", onePage, "-n 3 -o collate=true", {"1 set of 3 copies"}, {0}, {"PAGE: 1 3"}},
+        {"tspl", onePage, "-n 3 -o collate=true", {"1 set of 3 copies"}, {0}, {"PAGE: 1 3"}},
         {"tspl",
-         "tspl",
          twoPages,
          "-n 2 -o collate=true",
          std::vector<std::string>(4, "1 set of 1 copy"),
          {0, 1, 0, 1},
          {"PAGE: 1 2", "PAGE: 2 2"}},
+        // The same jobs by CPCL's quantity.
+        {"cpcl", kSampleDir + "sample-label.pdf", "-n 3 -o collate=true", {"3"}, {0}, {"PAGE: 1 3"}},
+        {"cpcl", twoPages, "-n 3", {"3", "3"}, {0, 1}, {"PAGE: 1 3", "PAGE: 2 3"}},
+        {"cpcl", onePage, "-n 3 -o collate=true", {"3"}, {0}, {"PAGE: 1 3"}},
+        {"cpcl", twoPages, "-n 2 -o collate=true", {"1", "1", "1", "1"}, {0, 1, 0, 1}, {"PAGE: 1 2", "PAGE: 2 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.queue) + " " + c.document + " " + c.options);
-        int id = 0;
-        const std::vector<Program> programs = Programs(c.language, Text(PrintJob(c.document, c.options, &id, c.queue)));
+        const PrintedJob job = PrintJob(c.queue, c.document, c.options);
+        const std::vector<Program>& programs = job.programs;
         ASSERT_EQ(programs.size(), c.copies.size());
         for (size_t i = 0; i < programs.size(); i++) {
             EXPECT_EQ(programs[i].copies, c.copies[i]) << i;
@@ -222,8 +272,7 @@
         if (programs.size() > 1) {
             EXPECT_NE(programs[0].dots, programs[1].dots);
         }
-        EXPECT_EQ(JobLines(id, "PAGE: "), c.pageLines);
-        EXPECT_EQ(JobLines(id, "", "E"), std::vector<std::string>{});
+        ExpectLog(job, c.pageLines);
     }
 }
 
@@ -240,17 +289,17 @@
     WriteRaster(document, std::vector<RasterPage>(300, page));
     chmod(document.c_str(), 0644);
 
-    std::string device = cupsd->OutputDir() + "/tspl.out";
-    unlink(device.c_str());
-    int id = cupsd->Submit("tspl", document, "");
+    const int id = StartJob("tspl", document, "");
     ASSERT_GT(id, 0);
     WaitUntil([&] { return !JobLines(id, "PAGE: 3 1").empty(); });
     ASSERT_FALSE(JobLines(id, "PAGE: 3 1").empty()) << "the job did not start printing";
     cupsd->Client("cancel " + std::to_string(id));
     ASSERT_TRUE(cupsd->WaitForJob(id, 120));
 
-    std::string out = Text(ReadFile(device));
+    const PrintedJob job = FinishJob("tspl", id);
+    const std::string& out = job.out;
     size_t programs = Count(out, "SIZE ");
+    EXPECT_EQ(job.programs.size(), programs);
     EXPECT_GE(programs, 1u);
     EXPECT_LT(programs, 300u);
     EXPECT_EQ(Count(out, "\r\nPRINT 1,1\r\n"), programs);
@@ -259,4 +308,11 @@
     const std::string head = "BITMAP 0,0,104,1218,1,";
     for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
         EXPECT_EQ(out.compare(at + head.size() + 104 * 1218, 13, "\r\nPRINT 1,1\r\n"), 0);
-}
+
+    // The queue takes the next job and prints the whole of it.
+    const std::string label = kSampleDir + "sample-label.pdf";
+    const PrintedJob next = PrintJob("tspl", label, "");
+    EXPECT_EQ(next.programs.size(), 1u);
+    ExpectLog(next, {"PAGE: 1 1"});
+    ExpectSameAsCupsfilter(next, label, "");
+}
